A layer whose background is held at the window's size can lose it when the window size changes. If the picture cannot be loaded again at the new size, the layer has already given up the good one and shows no background from then on, even after the window returns to its old size. If the window momentarily reports no size, the picture is replaced and stops following later size changes. In both situations the layer should keep showing the background it already has and take it properly once a usable size comes.

In `Render`, a background that came back at exactly the window's size is remembered through `windowPicture` and `windowPictureSize`. When the requested size differs from the remembered one, the code releases `background`, puts the path back into `deferredBackground`, and lets the block for first draws load it again. That works when the load succeeds and the new size is a real one. It goes wrong when either of those does not hold.

The first weakness is the order of release and load. The held texture is given back before anyone knows whether a replacement exists. Take a picture held at 1280 by 720 while the window becomes 1920 by 1080, and let `LoadWindowPicture` return null. `background` is then null, `isWindowSize` is false, `windowPicture` becomes empty and `deferredBackground` is cleared. On the next frame neither block applies, because there is no texture and no path left. Shrinking the window back to 1280 by 720 does not help either, since the layer no longer knows which picture it had.

The second weakness is a window without a size. `coversWindow` compares `rect` with the core's layout size, while the picture size comes from `GUIScreenManager::WindowPictureSize`, so a layer can cover the window and still get a width or height of 0. A minimised window is the probable source, though I would check which platforms really report it. With 1280 by 720 held and 0 by 0 requested, the present code releases the texture and loads the picture at 0 by 0. The `windowSize.w > 0` test then fails, so `windowPicture` is emptied. When the window is 1280 by 720 again, the layer stays with whatever that load returned and ignores every later size change.

For the first case I load the replacement while the old texture is still held, and release the old one only once the new pointer is not null. In the failing example, `background` is still the 1280 by 720 texture and is queued with the layer's `rect`, so it is stretched over the window. A stretched picture is clearly better than none. The cost is that both textures exist for a moment during a successful change, which I accept because the old one goes back immediately afterwards.

A failed load must not be repeated on every frame, because the existing comment promises that a missing picture is reported once. I therefore store the requested size in `windowPictureSize` even when the load fails, and keep `windowPicture`. The next frame sees equal sizes and does nothing, while a different size gives the picture another chance. In the example, `windowPictureSize` becomes 1920 by 1080, and a return to 1280 by 720 loads the picture again. The member then means the last size tried rather than strictly the size of the texture, and a comment at the assignment says so.

For the second case I skip the reload when the layer covers the window but either dimension is not positive. Nothing is recorded, so `windowPictureSize` stays at 1280 by 720. If the window comes back at that size, no load happens at all. If it comes back at 1920 by 1080, the sizes differ and the picture is taken for the new size. A partly collapsed window, such as 1920 by 0, is treated the same way.

I restrict that skip to layers that cover the window on purpose. A layer whose `rect` no longer matches the layout size also gets a requested size of 0 by 0, but there the zero is the code's own way of saying that no window size applies. Such a layer still takes the picture again at 0 by 0 and stops tracking it if the load succeeds, as it does today. If that load fails, it too keeps the texture it has.

I considered holding back the very first load while the window has no size, but I leave that path as it is. With no texture held, there is nothing to protect, and a setup in which `WindowPictureSize` always gives 0 by 0 would never get its background. The first draw therefore still makes one attempt, and a null result still clears the pending path.

Both loads need the same check that the texture came back at exactly the requested size. Today the code can share it because the reload goes through `deferredBackground`. Once the reload happens with the old texture still held, that detour no longer fits, so I move the load and the check into a small helper in the anonymous namespace. A reload that succeeds at another size still empties `windowPicture`, which keeps the present rule for pictures that do not fit the window exactly.

Tests should hold a picture at one window size, make the load fail at a second size, and check that `background` is unchanged, that a second `Render` at that size makes no further attempt, and that a third size takes the picture again. Another test should pass through 0 by 0 and back, expecting the same texture and a `windowPicture` that is still set. A successful size change should leave the old texture with one reference fewer, so that the new order does not leak it.

@@ -4,8 +4,8 @@
  * dispatch from back to front, drawing from front to back, and release on Unload. Each frame,
  * Update polls buttons, list boxes and input fields and turns their flags into the index-based
  * virtual hooks that screens override. The background is either loaded with the layout or kept as
- * a path and loaded at the first Render. A window-sized picture is taken again whenever the window
- * size changes.
+ * a path and loaded at the first Render. A window-sized picture is taken again when the window size
+ * changes; the one already held stays while the window has no size or the new one cannot be loaded.
  */
 #include "gui/GUIScreenLayer.h"
 
@@ -38,6 +38,18 @@
         return widgets[index].get();
     layer.ReportMissingWidget(kind, index);
     return nullptr;
+}
+
+// Loads the picture for a window of that size. isWindowSize tells whether the texture came back at
+// exactly the requested size; only such a picture has to follow the window's size.
+SDL_Texture* TakeWindowPicture(const std::string& path, const SDL_Rect& windowSize, bool& isWindowSize)
+{
+    SDL_Texture* picture = ResourceCache::LoadWindowPicture("core", path, windowSize.w, windowSize.h);
+    int w = 0;
+    int h = 0;
+    isWindowSize = picture != nullptr && windowSize.w > 0 && SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) == 0 &&
+                   w == windowSize.w && h == windowSize.h;
+    return picture;
 }
 
 } // namespace
@@ -265,24 +277,35 @@
     const bool coversWindow =
         gCore != nullptr && rect.x == 0 && rect.y == 0 && rect.w == gCore->LayoutWidth() && rect.h == gCore->LayoutHeight();
     const SDL_Rect windowSize = coversWindow ? GUIScreenManager::WindowPictureSize() : SDL_Rect{0, 0, 0, 0};
-    // Example: taken at 1280 by 720 with the window now 1920 by 1080, the texture is released and
-    // its path queued again. This only happens when the last load matched the window exactly.
-    if (background != nullptr && !windowPicture.empty() &&
+    // A window without a size gives nothing to fit the picture to: the held one waits, still
+    // tracked, until the window has a size again. A layer that does not cover the window is not
+    // meant here; its 0 by 0 asks for a picture that is not tied to the window.
+    const bool isWindowCollapsed = coversWindow && (windowSize.w <= 0 || windowSize.h <= 0);
+    // Example: taken at 1280 by 720 with the window now 1920 by 1080, the picture is loaded again
+    // for the new size. This only happens for a picture that once matched the window exactly.
+    if (background != nullptr && !windowPicture.empty() && !isWindowCollapsed &&
         (windowSize.w != windowPictureSize.w || windowSize.h != windowPictureSize.h)) {
-        // Held at the window's former size: taken again at the new one, never scaled twice.
-        ResourceCache::ReleaseTexture(&background);
-        deferredBackground = windowPicture;
+        bool isWindowSize = false;
+        SDL_Texture* retaken = TakeWindowPicture(windowPicture, windowSize, isWindowSize);
+        // The old texture goes back only once there is a new one: a stretched background is better
+        // than none.
+        if (retaken != nullptr) {
+            ResourceCache::ReleaseTexture(&background);
+            background = retaken;
+            if (!isWindowSize) {
+                windowPicture.clear();
+            }
+        }
+        // Also after a failure, so this is the last size tried: one attempt for each change of
+        // size, not one for each frame.
+        windowPictureSize = windowSize;
     }
     if (background == nullptr && !deferredBackground.empty()) {
         // One attempt: a missing picture is reported once, like any layout picture.
-        background = ResourceCache::LoadWindowPicture("core", deferredBackground, windowSize.w, windowSize.h);
-        int w = 0;
-        int h = 0;
+        bool isWindowSize = false;
+        background = TakeWindowPicture(deferredBackground, windowSize, isWindowSize);
         // windowPicture is kept only when the texture came back at exactly the requested size; any
         // other result turns off the size tracking for this picture.
-        const bool isWindowSize = background != nullptr && windowSize.w > 0 &&
-                                  SDL_QueryTexture(background, nullptr, nullptr, &w, &h) == 0 && w == windowSize.w &&
-                                  h == windowSize.h;
         windowPicture = isWindowSize ? deferredBackground : std::string();
         windowPictureSize = windowSize;
         deferredBackground.clear();
